When two entries in the page list carry the same Name, the later one silently replaces the earlier, and the earlier page can no longer be opened by name. Such a list should fail to compile, pointing at the class concerned, so the mistake cannot reach operators.

PageList::Register expands to one forms.Register<T>() call per class, in list order, and nothing in it looks at the names. Forms::Register assigns the factory to factories_ under T::Name, so a second class with the same Name overwrites the first without any sign. The mistake is easy to make. Several pages are thin subclasses of a shared base, and a page that derives from another registered page and declares no Name of its own still compiles, because it inherits the Name of its base. A header copied from another page with the old string left in place has the same effect.

The list is fixed at compile time, and the page headers declare Name as a static constexpr const char*, so the compiler can do the whole check. A runtime check inside Forms would only speak up once the program starts, and it would change a class that other code uses. I compare the names as std::string_view, because comparing the const char* values would compare addresses instead of text. One static_assert over the whole list would say that some name is repeated but not which one. I therefore put the assertion in a small member template that is instantiated per page, so that the compiler's instantiation trace names the class.

Take a list holding frmDXTotal and a page derived from it that lacks its own Name. Today both calls store under "frmDXTotal", the derived page's factory wins, and asking for "frmDXTotal" by name creates the derived page. With the check, the count for "frmDXTotal" is 2 and the build stops. For frmQRPX1 and frmQRPX2, whose names differ in the last character, each count is 1 and both register as they do now. Case matters in the comparison, as it does for the QString keys in the map. Listing one class twice also gives a count of 2 and is rejected, which is right, since the second entry can only be an error.

For a list with distinct names, the calls to Forms and their order stay the same, so RegisterPages behaves as before. An empty list still compiles and makes no calls. The check requires Name to be a constant expression in every listed class; that is the pattern in the page headers, and building the existing list confirms it. PageList is local to this file, so a unit test cannot reach it directly. What is worth pinning down is that the current list compiles, and that temporarily repeating an entry makes the build fail with the assertion's text.

@@ -65,6 +65,8 @@
 #include "import/frmRankDateReaders.h"
 #include "import/frmZelkListReader.h"
 
+#include <string_view>
+
 namespace zelk {
 
 namespace {
@@ -72,9 +74,21 @@
 // Holds only types, never values, so the whole page list is fixed when the program is compiled.
 template <class... T>
 struct PageList {
-    // The comma fold calls Register once for each type, left to right in the order the list gives.
+    // How many entries of the list have this name; letter case counts, as it does in Forms.
+    static constexpr int Uses(std::string_view name) { return ((name == T::Name ? 1 : 0) + ... + 0); }
+
+    // Forms keeps one class for a name, the last one registered. A page derived from another page
+    // inherits that page's Name unless it declares its own, and would silently take its place; the
+    // check stops the build instead, and the compiler's message tells which class P is at fault.
+    template <class P>
+    static void Add(Forms& forms) {
+        static_assert(Uses(P::Name) == 1, "every page in the list needs a Name of its own");
+        forms.Register<P>();
+    }
+
+    // The comma fold calls Add once for each type, left to right in the order the list gives.
     // A list of three classes makes three calls, and an empty list would make none.
-    static void Register(Forms& forms) { (forms.Register<T>(), ...); }
+    static void Register(Forms& forms) { (Add<T>(forms), ...); }
 };
 
 using Registered = PageList<frmZELKStart, frmCorrect, frmConfig, frmWARNING, frmBackup, frmFileFinder, frmHelp,
